The global operator new forms ignore std::set_new_handler. A program that installs a handler to release spare memory, or to throw std::bad_alloc, never has it called here, because a failed allocation goes straight to the fatal out-of-memory report. Every form of new should give an installed handler its standard chance and retry after it returns, and the nothrow forms should return null when it throws std::bad_alloc. Blocks must remain zero-filled, and programs without a handler must keep the fatal report.

Allocate calls AllocateCleared once and throws std::bad_alloc only if that call returns null. AllocateCleared is documented to make the fatal report itself on failure, so by the time Allocate sees a null pointer the program has normally already ended. The nothrow operators call AllocateCleared directly and have the same problem. Nothing on either path consults std::get_new_handler. Since these operators replace the runtime's, std::set_new_handler still accepts a handler, but a failing new does not call it from here.

The handler has to run before the report, so calling it after AllocateCleared returns null would be too late. I therefore need an attempt that fails quietly. AllocateCleared cannot be that attempt, and its declaration has to stay as it is. A small local TryAllocate can do it with calloc, or with std::aligned_alloc plus memset when the alignment exceeds that of std::max_align_t. Both kinds of block can be released with free, which is what operator delete calls.

Allocate then loops for as long as a handler is installed: it tries quietly, returns the block on success, and otherwise calls the handler and goes round again. Reading the handler on each pass matters, because a handler may install another one or remove itself. Once there is none, control falls through to the existing AllocateCleared call. A program that never installs a handler skips the loop entirely, so it keeps the same allocation call and the same fatal report. A handler that returns without freeing anything is called repeatedly, which is what the standard prescribes.

The nothrow forms need more than a switch to Allocate. They are noexcept, so a std::bad_alloc thrown by the handler would terminate the program. AllocateOrNull catches that exception and returns null, and all four nothrow operators go through it. With no handler they still reach the fatal report, and they still give null if that report ever returns.

Take a handler that throws std::bad_alloc and a request for SIZE_MAX / 2 bytes, which the heap cannot satisfy. At present both plain new and nothrow new end in the fatal report. With the loop, calloc returns null and the handler runs; plain new then propagates std::bad_alloc and nothrow new returns null. For a successful aligned request of 100 bytes at alignment 64 with a handler installed, the size is rounded up to 128, because std::aligned_alloc expects a multiple of the alignment, and all 128 bytes are cleared. That rounding could wrap for sizes near SIZE_MAX, so such a request must count as a failure. A size of 0 becomes 1, matching the promise of at least one byte.

Tests should pin down that a throwing handler is called once and surfaces as std::bad_alloc or as null, depending on the form. They should also use a handler that removes a large reserve and lets the retry succeed, and check that plain and over-aligned blocks are zeroed while a handler is installed. The opening comment also needs correcting, since it names the fatal report as the only outcome of running out of memory.

@@ -1,21 +1,50 @@
 // The program's global allocation: every new zero-fills its block, and
-// running out of memory is the fatal report of AllocateCleared. The build
+// running out of memory goes to the installed std::new_handler or, when there
+// is none, is the fatal report of AllocateCleared. The build
 // makes every program link this file by asking for LinkGlobalAllocation (see
 // the foundation library's link options); once linked, these operators
 // replace the runtime's everywhere.
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "foundation/Memory.h"
 
 namespace {
 
+// One attempt at a block like AllocateCleared's, also freed with free(), but
+// null without any report on failure.
+void* TryAllocate(std::size_t size, std::size_t alignment) {
+  if (size == 0) size = 1;
+  if (alignment <= alignof(std::max_align_t)) return calloc(1, size);
+  // aligned_alloc wants a multiple of the alignment.
+  if (size > SIZE_MAX - (alignment - 1)) return nullptr;
+  size = (size + alignment - 1) & ~(alignment - 1);
+  void* block = std::aligned_alloc(alignment, size);
+  if (block) std::memset(block, 0, size);
+  return block;
+}
+
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
+  // The handler may free memory, throw, or install another handler or none.
+  while (std::new_handler handler = std::get_new_handler()) {
+    if (void* block = TryAllocate(size, alignment)) return block;
+    handler();
+  }
   void* block = AllocateCleared(size, alignment);
   // A fatal report does not return; if one ever does, a throwing new must
   // still not hand back null.
   if (!block) throw std::bad_alloc();
   return block;
+}
+
+// Allocate for the nothrow forms: a bad_alloc, as a handler may throw, is null.
+void* AllocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -25,15 +54,15 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateCleared(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateCleared(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return Allocate(size, std::size_t(alignment)); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return Allocate(size, std::size_t(alignment)); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateCleared(size, std::size_t(alignment));
+  return AllocateOrNull(size, std::size_t(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateCleared(size, std::size_t(alignment));
+  return AllocateOrNull(size, std::size_t(alignment));
 }
 
 void operator delete(void* p) noexcept { free(p); }
